--header-line N does not always pick line N of the file. When a quoted cell above the titles spans several lines, or the cells read from a file or sheet otherwise have fewer rows than the source has lines, a later row becomes the titles, or an existing line is refused. The import can then succeed with a sample as its column titles. N should mean the line of the text file or the row of the sheet. If no row starts there but one starts further down, fail with a message naming where the next row starts.

The value of --header-line is kept in MappingOptions::headerLine, which its comment calls the 1-based line of the column titles. readCells then turns it into a layout with layout.skipRows = *options.headerLine - 1. TableLayout::skipRows, however, is a number of grid rows above the titles, not a number of lines. The subtraction therefore assumes that row i of the grid always comes from line i + 1 of the source.

CellGrid does not promise that. It stores a source line for each row, and sourceLine(row) returns the line on which a text row starts, even when a quoted cell makes that row span several lines. For a workbook the same function returns the sheet's own row number. The information needed to resolve N correctly is already in the grid, and the present branch ignores it.

A small file shows the effect. Lines 1 and 2 hold one quoted note with a line break in it, line 3 is Group,Ca,Mg,Na,Label, line 4 is A,10,20,70,s1 and line 5 is A,30,30,40,s2. The grid has four rows, which start on lines 1, 3, 4 and 5. With --header-line 3 the present code sets skipRows to 2, and grid row 2 is line 4. The first sample becomes the title row, and only line 5 is left as data.

This case is bad because it probably does not fail. Five titles have the shape that suggestMapping accepts by position: a group, three parts and a label. The import then most likely succeeds with columns titled 10, 20 and 70 and one sample missing, and a script that checks the exit code learns nothing.

The opposite failure occurs with the same file. --header-line 5 gives skipRows 4, the test layout.skipRows >= grid.rowCount() compares 4 with 4, and the user reads that the file has 4 rows, none at --header-line 5. Line 5 exists and a row starts on it, so the refusal is wrong.

The fix is to look N up among the source lines. I want a helper, firstRowFromLine, that walks the grid from the top while sourceLine(row) is less than the wanted line and returns where it stops. For --header-line 3 it passes the row on line 1 and stops at grid row 1, so skipRows becomes 1 and the real titles are used. For --header-line 5 it stops at grid row 3, which is accepted. When each row starts on its own line from line 1, it returns N - 1, so ordinary files get the layout they get today.

The walk relies on the source lines rising with the row index. Rows are added to the grid in the order they are read, so that is probably always the case. A binary search would rely on the same order and gain little, because titles normally stand near the top. Only a line number far down or past the end makes the walk long, and even then it is one integer comparison per row.

The lookup also exposes a case that the subtraction hides: a line on which no row starts. In the example that is line 2, which lies inside the quoted note. Today --header-line 2 gives skipRows 1 and reaches the titles on line 3 by accident. I could slide forward to the next row, but that would accept a number that is wrong by the option's own meaning, and N and N + 1 would silently mean the same. I prefer to refuse it and give the user what is needed to correct the number.

For a text file the message is then: no row starts on line 2, given by --header-line; the next one starts on line 3, the one before on line 1. The line before is useful because the wanted line may belong to that row, and it is left out when there is no earlier row. For a workbook the message speaks of sheet rows without cells. Whether the workbook reader really leaves empty rows out of the grid still has to be checked. If it keeps them, that message does not appear and the lookup finds the row directly.

A number beyond the start of the last row keeps its present treatment. firstRowFromLine returns rowCount() there, skipRows takes that value, and the existing range check fires. The number in its text can no longer be computed as layout.skipRows + 1, because skipRows is now the row count instead of N - 1. With the four-row example and --header-line 9 that expression would print 5. I therefore take the number from options.headerLine when it is set and fall back to layout.skipRows + 1 for a layout that came from detection, so the wording and the number stay as they are today in both situations.

Converting the line in checkMappingOptions is not possible, since those checks run before the file is opened and there is no grid to search. Changing what skipRows means would be worse, because columnTitles and importMapped take the same TableLayout and read it as grid rows. The translation belongs between reading the cells and mapping the columns.

For that reason I split the end of readCells into its own step, placeTitles. It takes the finished grid and the detected layout, and it applies --no-header, --header-line and --decimal-comma. readCells keeps the reading and the empty-file check. loadMapped calls placeTitles between readCells and mapColumns in the same || chain with the same ImportProblem, so the new refusal is printed through describe(path) and returns ExitFailure like the other problems with the file's contents. It is not a usage error, because the number is well formed and only the file shows that it does not fit.

The other two options keep their effect. --no-header still sets skipRows to 0 and hasTitles to false, and --decimal-comma still only switches the setting on. A detected layout without --header-line does not go through the lookup, so its skipRows is left alone. The comments on headerLine, on readCells and at the top of the source need to follow, since they describe the layout options as part of reading.

Tests should use the five-line example and check that --header-line 3 gives the titles from line 3 and two samples, that --header-line 5 is no longer reported as missing, and that --header-line 2 returns ExitFailure with lines 3 and 1 in the message. A plain file with a preamble of single-line rows should give the same result as before, and a number past its end should give the present text with the number the user typed. A workbook with an empty row above the titles is worth a case too, because it settles how its reader numbers rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's input FILE and options into a loaded document. The format comes from --format
  * or the file's extension. Document formats are read whole by loadDocument. Delimited text and
- * workbooks go through a column mapping: options are checked, cells are read, columns are mapped,
- * and then the data is imported. An overlay file, if named, is loaded into the document last. The
- * file also holds the shared helpers for parsing a command line and reporting usage errors; usage
- * problems return ExitUsage, while unreadable or unusable files return ExitFailure.
+ * workbooks go through a column mapping: options are checked, cells are read, the title row is
+ * found, columns are mapped, and then the data is imported. An overlay file, if named, is loaded
+ * into the document last. The file also holds the shared helpers for parsing a command line and
+ * reporting usage errors; usage problems return ExitUsage, while unreadable or unusable files
+ * return ExitFailure.
  */
 #include "cli/commands.h"
 
@@ -144,7 +145,9 @@
 struct MappingOptions
 {
     std::optional<DelimitedTextOptions> delimiter;
-    // The 1-based line of the column titles; it is set only by --header-line.
+    // The line the column titles start on, counted from 1 as the text file or the sheet counts
+    // them; it is set only by --header-line. It is no index into the grid, where one row may span
+    // several lines: placeTitles finds the row.
     std::optional<int> headerLine;
     // The --parts texts after trimming. The list stays empty when --parts is not given, which
     // leaves the suggested parts in place.
@@ -185,7 +188,8 @@
     return {};
 }
 
-// Reads the file into cells; the layout detected from a text file, as the options change it.
+// Reads the file into cells. For a text file, layout becomes the detected one; for a workbook it
+// stays as passed. placeTitles then applies what the options say about it.
 bool readCells(const QString &path, DataKind kind, const CommandLine &line, const MappingOptions &options,
                CellGrid &grid, TableLayout &layout, ImportProblem &problem)
 {
@@ -239,11 +243,55 @@
             kind == DataKind::Workbook ? QStringLiteral("the sheet is empty") : QStringLiteral("the file is empty");
         return false;
     }
+    return true;
+}
+
+// The first grid row that starts on the wanted line or below it, or rowCount() when every row
+// starts above it. Lines are those of the text file or the rows of the sheet, counted from 1; the
+// grid keeps its rows in that order.
+int firstRowFromLine(const CellGrid &grid, int wanted)
+{
+    int row = 0;
+    while (row < grid.rowCount() && grid.sourceLine(row) < wanted)
+        ++row;
+    return row;
+}
+
+// Why --header-line cannot be used when no row starts on its line; next is the first grid row
+// below that line. In a text file the line may lie inside a quoted cell of the row before, so
+// that row is named as well.
+QString noRowAtLine(const CellGrid &grid, DataKind kind, int next, int wanted)
+{
+    if (kind == DataKind::Workbook)
+        return QStringLiteral("the sheet has no cells in row %1, given by --header-line; the next row with cells "
+                              "is %2")
+            .arg(wanted)
+            .arg(grid.sourceLine(next));
+    QString text = QStringLiteral("no row starts on line %1, given by --header-line; the next one starts on line %2")
+                       .arg(wanted)
+                       .arg(grid.sourceLine(next));
+    if (next > 0)
+        text += QStringLiteral(", the one before on line %1").arg(grid.sourceLine(next - 1));
+    return text;
+}
+
+// Applies the options for the title row and the decimal comma to the layout. The user counts
+// lines of the source while the layout counts grid rows, so --header-line is looked up in the
+// grid. For example, below a quoted note that spans lines 1 and 2, line 3 is grid row 1.
+bool placeTitles(const CellGrid &grid, DataKind kind, const CommandLine &line, const MappingOptions &options,
+                 TableLayout &layout, ImportProblem &problem)
+{
     if (line.has(kNoHeaderFlag)) {
         layout.skipRows = 0;
         layout.hasTitles = false;
     } else if (options.headerLine) {
-        layout.skipRows = *options.headerLine - 1;
+        const int row = firstRowFromLine(grid, *options.headerLine);
+        if (row < grid.rowCount() && grid.sourceLine(row) != *options.headerLine) {
+            problem.reason = noRowAtLine(grid, kind, row, *options.headerLine);
+            return false;
+        }
+        // Past the start of the last row this is rowCount(), which the check below refuses.
+        layout.skipRows = row;
         layout.hasTitles = true;
     }
     // The flag can only switch the decimal comma on. Without it, the detected setting stays.
@@ -252,7 +300,7 @@
     if (layout.skipRows >= grid.rowCount()) {
         problem.reason = QStringLiteral("the file has %1 rows, none at --header-line %2")
                              .arg(grid.rowCount())
-                             .arg(layout.skipRows + 1);
+                             .arg(options.headerLine.value_or(layout.skipRows + 1));
         return false;
     }
     return true;
@@ -342,9 +390,10 @@
     TableLayout layout;
     ColumnMapping mapping;
     ImportProblem problem;
-    // readCells and mapColumns fill the same problem object, and describe() prints it once,
-    // together with the path.
+    // readCells, placeTitles and mapColumns fill the same problem object, and describe() prints it
+    // once, together with the path.
     if (!readCells(path, *kind.data, line, options, grid, layout, problem) ||
+        !placeTitles(grid, *kind.data, line, options, layout, problem) ||
         !mapColumns(grid, layout, line, options, mapping, problem)) {
         err << problem.describe(path) << '\n';
         return ExitFailure;
